Saving over an existing file loses the extended attributes that the user or another program set on it, such as tags or a comment, although owner, group and permission bits survive. Carry these user attributes over to the replacement where the file system allows it, without letting them make a save fail.

ReplaceAtomically writes a temporary file beside the target and renames it into place, so the saved file is a new inode. When hadOld is true, the present code gives that inode the old owner and group with fchown, and its comment says that the mode is restored afterwards. Extended attributes also belong to the inode, and nothing in this branch transfers them. A day file tagged in a file manager therefore loses its tag at the next save, even though its text and ownership look untouched.

The natural place to copy them is the hadOld branch, right after the ownership step. The old file still stands at target, and the new one is still private and writable through fd. Setting a user attribute needs write permission on the inode, so copying before the old mode is applied avoids depending on that mode. Writing into the old inode would also keep the attributes, but it would give up the guarantee that a crash leaves no half-written file. I copy only names that begin with "user.", because the other namespaces are managed by the kernel or need privileges, and ownership and mode are already handled separately.

Suppose the old file carries user.xdg.tags with the value "family". Today the replacement has no such attribute. With the copy, listxattr returns the name, getxattr returns 6 bytes and fsetxattr puts the same 6 bytes on the new file. For an old file without attributes, listxattr returns 0 and the loop does not run. A file system without support returns -1, with the same effect.

Linux limits both the name list and a single value to 64 KiB, so one fixed size serves both buffers. The copy reports no errors, since losing a tag is better than refusing to save the text. A test should set a user attribute, including one with an empty value, replace the file and read the attribute back. It should skip where the test folder's file system rejects such attributes.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform::files {
@@ -128,6 +129,23 @@
     if (::geteuid() != 0) return;
     struct stat dir {};
     if (::stat(folder.c_str(), &dir) == 0 && dir.st_uid != 0) ::fchown(fd, dir.st_uid, dir.st_gid);
+}
+
+// The kernel's limit for the list of attribute names and for one value alike.
+constexpr size_t kLargestAttribute = size_t{64} * 1024;
+
+// Gives the new file the extended attributes that the user or a program set on the old one (tags,
+// a comment). One that cannot be carried over is left out: the text matters more.
+void CopyUserAttributes(const std::string& from, int to) {
+    std::string names(kLargestAttribute, '\0'), value(kLargestAttribute, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.c_str() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
 }
 
 // Opens a new, hidden file beside the target; on success `name` holds its path.
@@ -236,6 +254,8 @@
         // Only root may give a file away; anyone may keep a group they belong to.
         if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && ::fchown(fd.get(), st.st_uid, st.st_gid) != 0)
             ::fchown(fd.get(), static_cast<uid_t>(-1), st.st_gid);
+        // Before the old mode is set, which may not let this process write.
+        CopyUserAttributes(target, fd.get());
     } else {
         TakeFolderOwner(fd.get(), folder);
     }
